When an administrator edits accounts.ini by hand and mistypes a number, the account loads with a different value and nobody is told. An unreadable quota_kb becomes 0, which means no quota at all. An unreadable max_sessions becomes 4, and one above 1000 is cut to 1000. Loading should stay as forgiving as it is and give the same values, but the warnings should name the account, the key, the text found and the value used instead. An account that is skipped for lacking a password hash should get just its existing warning.

`LoadAccounts` already has a channel for telling the administrator about trouble in the file: the `warnings` string. A section without a password hash leaves a line there before it is skipped. The two numeric keys do not use it. `quota_kb` goes through `ParseNumber(value).value_or(0)`, and `max_sessions` through `value_or(4)` and then `std::min` with 1000. In both expressions the moment when the text is rejected or capped passes without a trace.

The quota is the worse of the two. The comment above the loop says that a bad quota becomes 0 and that 0 means none, so a typing mistake in a limit removes the limit. The administrator finds out only when the account has grown past what was intended. For `max_sessions` the effect is milder, but someone who writes 5000 still has no hint that 1000 is in force.

I do not want to make loading strict. Refusing the account over a bad number would lock a user out because of a typing mistake, and the file's opening comment calls loading lenient on purpose. The fallback values also have to stay, because accounts that load today must load with the same settings tomorrow. So the values stay as they are, and the only new result is text in `warnings`.

Both keys need the same three outcomes: the number as written, the fallback, or the limit. I therefore put them in one static helper, `ReadNumber`, which takes the fallback and the limit as arguments. Writing the message at each key would duplicate the wording, and putting it into `ParseNumber` would mix plain parsing with knowledge of accounts and defaults. The quota has no upper limit of its own, so it passes `UINT64_MAX`, and the limit branch can never apply to it. The result for `max_sessions` is at most 1000 before the cast to `int`, just as it is now.

Take an account called `office` with `max_sessions=5000`. Today `maxSessions` is 1000 and `warnings` gains nothing. With the helper it is still 1000, and `warnings` gains `accounts.ini: account office: max_sessions "5000" is above the limit, using 1000`. With `max_sessions=many` the value is 4 both before and after, and the new line ends in `is not a valid number, using 4`. A value of exactly 1000 passes the `<=` comparison and produces no warning.

Skipped accounts need some care. The password check comes after the loop over the entries, so a warning written straight into `warnings` would claim that a value is in use for an account that is then dropped. I collect the lines in a local `numberWarnings` and append them only after that check, right before the account is stored. An account without a hash then gets the one line it gets today.

The message quotes the offending text, and that text can be anything. Values in this ini format can be percent-encoded, so a value that has been read probably can contain a line break, which would split the warning in two. Passing it through `IniFile::Escape` keeps each warning on one line, at the price of showing a blank as `%20`. An empty value most likely counts as unreadable too and shows up as a pair of quotes with nothing between them. If a key appears twice in one section and the parser keeps both entries, each bad one is reported, although the last one decides the value.

Startup and the demo content both call `LoadAccounts` with a `warnings` string, so they receive the extra lines without any change; whether both print them still has to be checked. Tests should pin down the values and the text together: `many` and `5000` for `max_sessions`, a word for `quota_kb`, and 1000 as the boundary that stays quiet. One more case should give an account a bad quota and no password hash and expect only the skip line. A file with good numbers should leave `warnings` empty.

@@ -1,8 +1,8 @@
 /*
  * Reads and edits the list of accounts kept in an ini file, one section per account. Loading is
- * lenient: bad sections are skipped and bad numbers fall back to defaults. Adding is strict: it
- * checks its input and hashes the password before it writes, so a refused call leaves the file as
- * it was.
+ * lenient: bad sections are skipped and bad numbers fall back to defaults, both with a warning.
+ * Adding is strict: it checks its input and hashes the password before it writes, so a refused
+ * call leaves the file as it was.
  */
 #include "accounts_file.h"
 
@@ -40,6 +40,25 @@
     return value;
 }
 
+// Reads the number that an account's section gives for `key`. Text that is not a number gives
+// `fallback`, and a number above `limit` gives `limit`; both add a line to `warnings`.
+static std::uint64_t ReadNumber(const std::string &account, const std::string &key,
+                                const std::string &text, std::uint64_t fallback,
+                                std::uint64_t limit, std::string &warnings) {
+    const auto number = ParseNumber(text);
+    if (number && *number <= limit)
+        return *number;
+    const std::uint64_t used = number ? limit : fallback;
+    // Escaped, because a line break in the value would split the warning in two.
+    warnings += "accounts.ini: account " + account + ": " + key + " \"" + IniFile::Escape(text) + "\"";
+    if (number)
+        warnings += " is above the limit";
+    else
+        warnings += " is not a valid number";
+    warnings += ", using " + std::to_string(used) + "\n";
+    return used;
+}
+
 std::vector<AccountConfig> LoadAccounts(const fs::path &file, std::string &warnings) {
     std::vector<AccountConfig> accounts;
     const auto ini = IniFile::Load(file);
@@ -53,17 +72,19 @@
         AccountConfig account;
         account.name = name;
         // A bad quota becomes 0, which means none. Session counts are capped before the cast to
-        // int: "5000" gives 1000 and "many" gives 4.
+        // int: "5000" gives 1000 and "many" gives 4. The warnings about such numbers wait here
+        // until it is clear that the account is kept.
+        std::string numberWarnings;
         for (const auto &[key, value] : entries) {
             if (key == "password")
                 account.passwordHash = value;
             else if (key == "mail")
                 account.mail = value;
             else if (key == "quota_kb")
-                account.quotaKb = ParseNumber(value).value_or(0);
+                account.quotaKb = ReadNumber(name, key, value, 0, UINT64_MAX, numberWarnings);
             else if (key == "max_sessions")
                 account.maxSessions =
-                    static_cast<int>(std::min<std::uint64_t>(ParseNumber(value).value_or(4), 1000));
+                    static_cast<int>(ReadNumber(name, key, value, 4, 1000, numberWarnings));
             else if (key == "locked")
                 account.locked = value == "1" || value == "true" || value == "yes";
         }
@@ -71,6 +92,9 @@
             warnings += "accounts.ini: skipping account " + name + ": no password hash\n";
             continue;
         }
+        // A skipped account does not get this far: its numbers are not in use, so a warning about
+        // them would only mislead.
+        warnings += numberWarnings;
         accounts.push_back(std::move(account));
     }
     return accounts;
